What a file system's answers show it lacks is forgotten if it is noted before the file system of that device has been learnt. Once learnt, the device is again credited with, say, exclusive renames it has already refused. Such early notes should count as soon as the device is learnt. Until then they should be reported as remembered state, and a reset should forget them too.

Change looks the device up in Known and runs Fn only when an entry is there. For a device that has no entry it does nothing and tells nobody, so the note is lost. Add later stores exactly the TFileSystem it is handed, with no trace of what was noted before. The order is a realistic one. The Linux rename code treats the exclusive rename as offered when FindFileSystem knows nothing of the device, and it calls NoteNoExclusiveRenames; the code for second links follows the same pattern. There is also a window between threads: one can note something while another is still learning the same device and has not reached Add.

Take device 42, not learnt yet, on which an exclusive rename is refused. At present Known.find(42) returns end(), the note vanishes, and a later Add of a system with ExclusiveRenames true returns true, so the refused call is asked for again. With the change, Change sets ExclusiveRenames to false in Noted[42], and Add returns the learnt system with ExclusiveRenames false. If learning itself gives TextsKept false and the early note concerns only SecondLinks, the result has both false, because each flag is the conjunction of the two sources.

The tempting shortcut is to let Change create an entry in Known. That would be wrong: the entry would pass for a learnt file system, with a default Store and Local, and Add's emplace would then refuse the real answer. So I keep early notes in a separate map, Noted, which leaves Known meaning "learnt". I could also queue the functions passed to Change and replay them, but repeated notes on one unlearnt device would pile up unless I compared them. A TFileSystem per device absorbs repeats, and its defaults already have the five flags true. The cost is that TakeOver has to name these five flags, so a new kind of note needs a line there as well.

Add merges only when its emplace has inserted the entry, and then erases the early notes. If another thread was first, the notes have already been merged and later ones go straight to Known, so nothing can be left over. Both maps are touched under the same exclusive lock, which closes the window between learning and adding. A note in Noted does not call Changed, since no learnt answer differs because of it; the merge happens before the Changed that Add already makes. Clear has to empty Noted and Empty has to look at it, otherwise a reset would leave state behind, or the state would be held without being reported.

A test should note a missing capability on an unlearnt device, check that FindFileSystem still returns false, then learn the device and expect that one flag false. Repeating the note before learning should give the same result. After a reset, learning the device again should show the flag as LearnFileSystem gives it, and before the reset an early note alone should make the state count as held.

@@ -36,31 +36,42 @@
     Last = {true, Device, Generation.load(std::memory_order_relaxed), System};
     return true;
   }
-  // Records what was learnt unless another thread was first.
+  // Records what was learnt, less what was noted before, unless another
+  // thread was first.
   TFileSystem Add(dev_t Device, const TFileSystem& System) {
     std::unique_lock<std::shared_mutex> Lock(Mutex);
     const auto [At, Added] = Known.emplace(Device, System);
     if (Added) {
+      const auto Early = Noted.find(Device);
+      if (Early != Noted.end()) {
+        TakeOver(Early->second, At->second);
+        Noted.erase(Early);
+      }
       Changed();
     }
     return At->second;
   }
+  // Notes what an answer has shown; of a device not learnt yet, the note is
+  // kept aside until it is.
   template <class TChangeFn> void Change(dev_t Device, TChangeFn Fn) {
     std::unique_lock<std::shared_mutex> Lock(Mutex);
     const auto Found = Known.find(Device);
-    if (Found != Known.end()) {
-      Fn(Found->second);
-      Changed();
+    if (Found == Known.end()) {
+      Fn(Noted[Device]);
+      return;
     }
+    Fn(Found->second);
+    Changed();
   }
   void Clear() {
     std::unique_lock<std::shared_mutex> Lock(Mutex);
     Known.clear();
+    Noted.clear();
     Changed();
   }
   bool Empty() {
     std::shared_lock<std::shared_mutex> Lock(Mutex);
-    return Known.empty();
+    return Known.empty() && Noted.empty();
   }
 
 private:
@@ -70,11 +81,22 @@
     std::uint64_t Generation = 0;
     TFileSystem System;
   };
+  // Takes from System what the notes in Early have shown it lacks: a note
+  // only ever withdraws something.
+  static void TakeOver(const TFileSystem& Early, TFileSystem& System) {
+    System.ModesKept = System.ModesKept && Early.ModesKept;
+    System.TextsKept = System.TextsKept && Early.TextsKept;
+    System.UnnamedFiles = System.UnnamedFiles && Early.UnnamedFiles;
+    System.ExclusiveRenames = System.ExclusiveRenames && Early.ExclusiveRenames;
+    System.SecondLinks = System.SecondLinks && Early.SecondLinks;
+  }
   // Under the lock held for writing.
   void Changed() { Generation.fetch_add(1, std::memory_order_release); }
 
   std::shared_mutex Mutex;
   std::map<dev_t, TFileSystem> Known;
+  // Notes on devices not learnt yet: only what TakeOver reads has a meaning.
+  std::map<dev_t, TFileSystem> Noted;
   std::atomic<std::uint64_t> Generation{0};
 };
 
